An automation that wants "half brightness" or "a slider at 40%" has to know each entity's raw range today. Number topics take only a plain value inside that range, and the light's JSON brightness takes only a whole number from 0 to 255.

Please let both accept a percentage such as "40%": on a number topic as the payload text, and in the light's JSON as a string in `brightness`. 0% should mean the lowest value and 100% the highest. Percentages outside 0 to 100 should be refused, and on number topics the refusal should name those limits. Existing payloads must behave as they do now.

A number command is read today by trimming trailing blanks and line ends and handing the rest to `strtod`, which must consume the whole text. "50%" leaves the percent sign unread, so it is refused with `mqtt_why_number`. The light's `brightness` goes through `isDouble()`, so the JSON string "50%" is refused with `mqtt_why_brightness`. Neither path can express a share of the range, so whoever writes an automation has to copy the limits into it.

Those limits differ between entities. `effect_speed` runs from 1 to 25, while `agc_speed` runs from 0.02 to 1.28, so half of each is a different number that must be worked out by hand. The spec already holds `min` and `max`, so this is the natural place to do that arithmetic. The engine can keep receiving a `Command` with a real value or a brightness, and nothing downstream needs to learn about percentages.

Both payloads need the same reading step, so I want one small function, `readAmount`, that trims the tail, notes and drops a final percent sign, and parses the rest with the existing rules. It returns the number and whether it was a percentage, with NAN standing for text that is not a number. The 32-character limit, the finite check and the end-pointer check move into it unchanged, so a plain number is accepted or refused exactly as before. "1.5x" still fails because `strtod` stops at the x.

For a number topic I take the percentage between `spec.min` and `spec.max`. With `effect_speed`, "50%" gives nothing but a refusal under the present lines, and under the new ones it becomes 1 + 24 × 50 / 100, which is 13. With `agc_speed`, the same payload becomes 0.02 + 1.26 × 50 / 100, which is 0.65. A plain "13" for `effect_speed` yields 13 both before and after.

The alternative is to count the percentage along the slider's 64 positions. I decide against it because `key_interval` falls as its slider position rises, so 100% would then mean the shortest interval, which contradicts the number the entity displays. The left knob is not one of those sliders either, so it would need a separate rule. Counting in values gives one rule for every entry in the table, and the engine already turns a slider's value into the nearest position with `sliderPositionFor`.

The limits for a percentage are strict: below 0 or above 100 is refused. The half-step slack exists for real values near the ends, such as 0.01 for `agc_speed`, and has no sensible counterpart in percent. The refusal reuses `mqtt_why_range` with "0%" and "100%" as its arguments, because quoting 1 and 25 to someone who sent "120%" would be confusing. Reusing the key also avoids needing a new text in the language files. Those texts probably substitute the two arguments without trouble from the percent signs, but that still has to be checked. Once converted, the value goes through the existing slack check, which also absorbs any tiny floating-point excess at 100%.

For the light, a string is considered only when it ends in a percent sign and its number lies from 0 to 100. The result is `a.value * 255.0 / 100.0`, rounded to a whole number, because `brightness` in the command is an int. So `{"brightness":"50%"}` goes from a refusal to 127.5 rounded up to 128, which the engine's `knobValueForBrightness` maps to the middle of the knob, 32. "100%" gives 255, and a very small share such as "0.1%" rounds to 0. The JSON number 127.5 stays refused, as does the string "128", since it carries no percent sign.

The light's check can stay a single condition. `d` starts at -1 for anything that is not a JSON number and changes only for a valid percentage, so a boolean, an object or an unusable string falls below 0 and is refused. A NAN from `readAmount` fails both comparisons and leaves `d` at -1. That makes the separate `!v.isDouble()` test redundant. A refused brightness string keeps the existing `mqtt_why_brightness` reason.

Some forms remain invalid on purpose. A lone "%" has no number left after the sign is dropped, and "50 %" has a blank that `strtod` does not consume, so both give `mqtt_why_number` on a number topic. "-5%" does parse, so there it gets the range refusal. Trailing line ends are trimmed before the sign is looked for, so "50%\n" from a shell works just as "50\n" does now.

Tests should pin 0%, 50% and 100% on an entity such as `effect_speed`, the arguments "0%" and "100%" for "120%" and "-5%", and the refusal of "%". For the light, they should pin "50%" as 128 and the continued refusal of "128" and "101%". I would also assert that 100% of `key_interval` is its largest value, because that is the choice most easily reversed by accident. The comment on `parseCommand` in the header still describes a number as its value in text, so it deserves a follow-up mention of percentages.

@@ -4,7 +4,8 @@
  * number entities pairs each slider gadget with its range and unit, and sliderValueAt and
  * sliderPositionFor convert between slider positions 0..63 and those values. parseCommand
  * dispatches on the topic below the device base and either returns a Command or fills a Refusal
- * with a text key and its arguments, which the engine words in the user's language.
+ * with a text key and its arguments, which the engine words in the user's language. A number and
+ * the light's brightness may also be given as a percentage of their range, such as "40%".
  */
 #include "mqtt/mqtt_protocol.h"
 
@@ -123,7 +124,8 @@
 const std::vector<NumberSpec>& numberSpecs() {
     // Ranges as the sliders give them (position 0 and 63), units where the
     // value has one; the two delays count in the pause clock's units, shown
-    // in seconds.
+    // in seconds. A percentage sent to a number counts from its min to its
+    // max, so these are also the values of 0% and 100%.
     static const std::vector<NumberSpec> specs = {
         {"effect_speed", 10, "", 1, 25, 1, 0, 1},
         {"agc_speed", 20, "", 0.02, 1.28, 0.02, 2, 1},
@@ -209,6 +211,26 @@
 
 namespace {
 
+// A number as a payload writes it, with or without a percent sign.
+struct Amount {
+    double value = NAN;     // NAN: the text is not a number
+    bool percent = false;   // value counts in percent; its range is left to the caller
+};
+
+Amount readAmount(std::string text) {
+    Amount a;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!text.empty() && text.back() == '%') {
+        a.percent = true;
+        text.pop_back();
+    }
+    char* end = nullptr;
+    const double v = text.size() > 32 || text.empty() ? NAN : std::strtod(text.c_str(), &end);
+    // end must reach the text's end, so "1.5x" is refused; nan and inf parse but fail isfinite.
+    if (std::isfinite(v) && end == text.c_str() + text.size()) a.value = v;
+    return a;
+}
+
 std::optional<Command> lightCommand(std::string_view payload, Refusal* why) {
     Command c;
     c.kind = Command::Kind::light;
@@ -237,9 +259,15 @@
     }
     if (o.contains("brightness")) {
         const QJsonValue v = o.value("brightness");
-        const double d = v.isDouble() ? v.toDouble() : -1;
-        // Must be a whole JSON number from 0 to 255; 127.5 and the string "128" are refused.
-        if (!v.isDouble() || !(d >= 0 && d <= 255) || d != std::floor(d)) {
+        double d = v.isDouble() ? v.toDouble() : -1;
+        // A string counts only as a percentage of 255, rounded to a whole number: "50%" gives 128.
+        if (v.isString()) {
+            const Amount a = readAmount(v.toString().toStdString());
+            if (a.percent && a.value >= 0 && a.value <= 100) d = std::round(a.value * 255.0 / 100.0);
+        }
+        // Otherwise it must be a whole JSON number from 0 to 255; 127.5 and the string "128" are
+        // refused.
+        if (!(d >= 0 && d <= 255) || d != std::floor(d)) {
             *why = {"mqtt_why_brightness"};
             return std::nullopt;
         }
@@ -269,14 +297,20 @@
 
 std::optional<Command> numberCommand(int index, std::string_view payload, Refusal* why) {
     const NumberSpec& spec = numberSpecs()[static_cast<size_t>(index)];
-    std::string text(payload);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    char* end = nullptr;
-    const double v = text.size() > 32 || text.empty() ? NAN : std::strtod(text.c_str(), &end);
-    // end must reach the text's end, so "1.5x" is refused; nan and inf parse but fail isfinite.
-    if (!std::isfinite(v) || end != text.c_str() + text.size()) {
+    const Amount a = readAmount(std::string(payload));
+    if (std::isnan(a.value)) {
         *why = {"mqtt_why_number"};
         return std::nullopt;
+    }
+    double v = a.value;
+    if (a.percent) {
+        if (v < 0 || v > 100) {
+            *why = {"mqtt_why_range", "0%", "100%"};
+            return std::nullopt;
+        }
+        // Counted in values, not slider positions: 100% is the largest value even for
+        // key_interval, which falls as its slider rises.
+        v = spec.min + (spec.max - spec.min) * v / 100.0;
     }
     // Half a step of slack: agc_speed with step 0.02 accepts 0.01 to 1.29.
     const double slack = spec.step / 2;
